The test for a control too large for a picture can pass when it should not. It compares the resident memory at one later moment with the value from the start. A picture that was allocated and released before that moment goes unnoticed, and a failed second reading counts as low memory use. The memory is also not checked after the control has been shown through a grab. Make the test fail in these cases, and when the control still hands out a picture of its oversized dimensions. The rule that such a picture is never allocated depends on this test.

The oversized-control test exists to show that a control of 30000 x 25001 pixels gets no picture. Its evidence is the difference between two calls of ResidentBytes, one before SetBounds and one after the control was painted and drawn on. That difference has to stay below 256 MiB, which is 268,435,456 bytes. The picture would take 30000 * 25001 * 4, or 3,000,120,000 bytes, so the threshold is well chosen. The weakness is in what is measured, and when.

The first hole is the error value. ResidentBytes returns -1 when /proc/self/status cannot be opened or has no VmRSS line. The first call is guarded by ASSERT_GT(before, 0), but the second is used directly in the subtraction. Suppose the first reading is 104,857,600 bytes and the second fails. The comparison then sees -1 - 104,857,600 = -104,857,601, which is below 268,435,456, so the test passes without having measured anything.

The second hole is timing. VmRSS describes only the moment at which it is read. If a resize or a Paint allocated the full picture, filled it and released it before the second reading, the resident size would be back near 104,857,600 and the difference near zero. The contract in custom_control.h is stricter than that: a picture beyond the limit is never allocated. A brief 3 GB allocation is precisely what can bring down a machine with little memory, so the test should notice it.

The kernel already keeps the figure I need. VmHWM in the same file is the peak resident size of the process, and it does not fall when memory is released. I therefore read both figures into a small struct, TMemoryUse, and compare each with its starting value. In the release case above, Resident grows by almost nothing while Peak grows by up to about 3,000,120,000 bytes, depending on how far the earlier peak lay above the starting resident size. With the two close together at the start, the peak comparison fails as it should.

I keep the resident comparison rather than replacing it by the peak. The peak belongs to the whole process, so a memory-hungry test that ran earlier in the same process may already have raised it. In that situation a new allocation may not move the peak at all, but a picture that the control still holds shows up in the resident size. Resetting the peak through the proc file system is possible, but it would make the test depend on one more kernel facility and on write access to it, which I do not want for this purpose.

For the failed reading, I prefer a helper that fails the test over one that returns a special number. ReadMemoryUse fills a reference and uses ASSERT_TRUE and ASSERT_GT inside, so a missing file or a missing figure is a test failure at every call. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on with zeros as its starting values.

Both memory figures share a blind spot: they count only pages that have been touched. A large buffer that is allocated but not yet written adds little to either of them. PicturePixels covers this case directly, because its contract is to return nullptr when the picture does not have the requested size. Asking for exactly 30000 x 25001 must therefore give nullptr for a control without a picture, while a control that did hold such a picture would return its address on a little-endian machine.

The present measurement is also taken before the grab that looks at the corner pixel. Showing the control is another step in which a picture could be made, so I measure again after that grab. Both measurements go through ExpectNoPictureSince, which names the step with SCOPED_TRACE. A failure then says whether painting and drawing or showing took the memory. The 256 MiB allowance moves into that helper unchanged, so the test is no more lenient than before.

The dimensions appear twice once PicturePixels is called, so I name them width and height. A static_assert ties them to kMaxControlPicturePixels: 750,030,000 is above 750,000,000 today. If someone raises the limit past this size, the test stops compiling instead of allocating 3 GB and failing for a confusing reason. The file also uses int64_t and QByteArray without including their headers, and since the helpers lean on both, I include them directly.

Nothing in the control itself has to change, since the header already promises what the sharper checks expect. The existing check of the corner colour and the return to 40 x 30 keep their places and values. The one assumption to keep in mind is that the test platform reports VmHWM next to VmRSS, as Linux normally does. Where it does not, the test now fails at the first reading, which I consider better than passing on a figure nobody has read.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -84,13 +86,34 @@
   EXPECT_EQ(control_->paints, paints);
 }
 
-// The resident memory of the process, from /proc/self/status.
-int64_t ResidentBytes() {
+// The resident memory of the process, in bytes.
+struct TMemoryUse {
+  int64_t Resident = 0;  // now
+  int64_t Peak = 0;      // the most so far: memory taken and given back still shows
+};
+
+// Reads use from /proc/self/status; the test fails when a figure is missing.
+void ReadMemoryUse(TMemoryUse& use) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
-  return -1;
+  ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    const auto bytes = [&line] { return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024; };
+    if (line.startsWith("VmRSS:")) use.Resident = bytes();
+    if (line.startsWith("VmHWM:")) use.Peak = bytes();
+  }
+  ASSERT_GT(use.Resident, 0);
+  ASSERT_GT(use.Peak, 0);
+}
+
+// Fails the test when the process took the memory of a too large picture since
+// before, be it only for a moment; step names what the control went through.
+void ExpectNoPictureSince(const TMemoryUse& before, const char* step) {
+  SCOPED_TRACE(step);
+  constexpr int64_t kAllowedGrowth = int64_t{256} << 20;
+  TMemoryUse now;
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryUse(now));
+  EXPECT_LT(now.Resident - before.Resident, kAllowedGrowth);
+  EXPECT_LT(now.Peak - before.Peak, kAllowedGrowth);
 }
 
 // A control sized beyond the largest picture (750,000,000 pixels: a strip box
@@ -98,16 +121,22 @@
 // and is drawn on, without the 3 GB such a picture takes, and the screen shows
 // its colour.
 TEST_F(UiCustomControlPicture, AControlTooLargeForAPictureShowsItsColourWithoutOne) {
-  const int64_t before = ResidentBytes();
-  ASSERT_GT(before, 0);
-  control_->SetBounds(10, 10, 30000, 25001);
+  constexpr int width = 30000;
+  constexpr int height = 25001;
+  static_assert(int64_t{width} * height > kMaxControlPicturePixels);
+  TMemoryUse before;
+  ASSERT_NO_FATAL_FAILURE(ReadMemoryUse(before));
+  control_->SetBounds(10, 10, width, height);
   Repainted();
   control_->Canvas()->Brush()->SetColor(0x0000FF);
   control_->Canvas()->FillRect(Rect(0, 0, 4, 4));
   Application->ProcessMessages();
-  EXPECT_LT(ResidentBytes() - before, int64_t{256} << 20);
+  // Memory taken but not yet written shows in neither figure; the picture would.
+  EXPECT_EQ(control_->PicturePixels(width, height), nullptr);
+  ExpectNoPictureSince(before, "painted and drawn on");
   const QImage corner = control_->Widget()->grab(QRect(0, 0, 8, 8)).toImage();
   EXPECT_EQ(QColorToColor(corner.pixelColor(1, 1)), 0x00C0C0C0);
+  ExpectNoPictureSince(before, "shown");
   // Back within the bound, it paints again.
   control_->SetBounds(10, 10, 40, 30);
   Repainted();
